The ApplyUpdates benchmark always edits every row before it applies, so it cannot show what applying costs when only some of the cached rows are changed. Let ZERK2_BENCH_EDIT_STEP=N make it edit one row in N, with default runs unchanged and the reported item count matching the edits.

BM_ApplyUpdates walks the table from First to Eof and calls Edit, sets qty and calls Post on each row it meets. ApplyUpdates is therefore only measured with an edit on every cached row. A real dataset more often holds a few edits among many untouched rows. ApplyUpdates probably still has to pass over those untouched rows, and the benchmark gives no way to see that cost.

I read the step from the environment, as the program already does for its row count with ZERK2_BENCH_ROWS. Lowering the row count is no substitute, because it shrinks the cache together with the number of edits. A second registered benchmark would lengthen every default run, whereas a variable costs nothing when it is unset. The walk still visits every row, so the cache is filled as before, and rows that fall between steps skip Edit and Post.

The item count has to follow. At present applied grows by t.rows for each iteration, which would overstate the work as soon as rows are skipped, so the loop counts its edits and adds that number instead. With 100,000 rows and a step of 10, the present lines ignore the variable, edit 100,000 rows and add 100,000. The new lines edit rows 1, 11 and so on up to 99,991, and add 10,000. With the variable unset, the step is 1 and both figures stay at 100,000.

The step is used as a divisor, so zero must not reach the modulo. Zero, a negative number or text that atoll reads as 0 falls back to 1. The first row is always edited, so a step larger than a non-empty table still leaves one edit to apply. The other two loops keep writing every row, and the header comment has to say so, because their totals are then no longer directly comparable with ApplyUpdates. A check should run 10 rows with a step of 3 and expect 4 items per iteration, then run with a step of 0 and expect 10.

@@ -6,6 +6,10 @@
 // one transaction, writing the same columns the generated statements write.
 //
 //   bench_cached_updates             100,000 rows (ZERK2_BENCH_ROWS to change)
+//
+// With ZERK2_BENCH_EDIT_STEP=N ApplyUpdates holds an edit of one row in N
+// only, from the first; the other two loops write every row all the same, so
+// compare them with it per item then, not per iteration.
 //
 // Only the apply and the raw loop are counted (the measured_* functions):
 // opening the table, fetching the rows and making the cached edits are
@@ -92,8 +96,17 @@
   Database.Commit();
 }
 
+// BM_ApplyUpdates edits one row in this many: ZERK2_BENCH_EDIT_STEP, or 1
+// when it is unset or not a positive number.
+long long edit_step() {
+  const char *v = std::getenv("ZERK2_BENCH_EDIT_STEP");
+  const long long step = v ? std::atoll(v) : 1;
+  return step > 0 ? step : 1;
+}
+
 void BM_ApplyUpdates(benchmark::State &state) {
   UpdateTable &t = table();
+  const long long step = edit_step();
   long long applied = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -103,7 +116,11 @@
     cached.CachedUpdates = true;
     cached.Open();
     host::TField *qty = cached.FieldByName("qty");
+    long long row = 0;
+    long long edited = 0;
     for (cached.First(); !cached.Eof; cached.Next()) {
+      if (row++ % step != 0) continue;
+      ++edited;
       cached.Edit();
       qty->SetAsInteger(qty->GetAsInteger() + 1);
       cached.Post();
@@ -113,7 +130,7 @@
     state.PauseTiming();
     if (cached.UpdatesPending) {
       cached.CommitUpdates();
-      applied += t.rows;
+      applied += edited;
     }
     cached.Close();
     cached.DatabaseName = nullptr;
